The stack directive takes its size only as a plain number, so a program that wants a four-kilobyte stack has to say "!stackseg 4096", and "!stackseg 4k" is reported as a bad number. Stack sizes are usually thought of in kilobytes or in two-byte words, and working out the bytes by hand invites mistakes.

Please let a decimal stack size carry a unit letter directly behind it: "k" for 1024 bytes and "w" for two bytes. A size with a unit that does not fit in 16 bits should be reported as a bad number. Sizes written without a unit must keep their present meaning.

setStackSize takes the text from kStackSizeColumn on and passes it straight to parseNumber. Whatever comes back goes into state.stackSize, and if the number is bad, a badNumber error is raised for the stackSize place. The directive therefore understands exactly what parseNumber understands: decimal numbers, and hexadecimal, octal or binary ones marked with h, o or n. There is no way to state a unit, although this is a quantity that people naturally give in kilobytes or words.

Take the line "!stackseg 4k". The directive has nine characters and a blank follows it, so the text from column 10 on is "4k". It contains none of the base letters, so parseNumber reads it as decimal, and by its contract a text that is no valid number in its base is bad. The result today is an error on that line. With units, the same text is the count 4 and the letter k, so stackSize becomes 4 times 1024, which is 4096, and no error is raised. Likewise "!stackseg 100w" gives 200.

The obvious alternative is to teach parseNumber about units. I don't want that, because it is the general number reader of the source and data lines probably use it too. A data item such as "4k" would then silently become a number instead of an error. The unit belongs to the stack size alone, so it should be handled next to setStackSize, before the general reader gets the text.

The risk in handling it first is that a text accepted today could change its meaning. parseNumber cuts the text at a base letter and ignores what stands behind the cut, so "10hk" is 16 at present, with the k ignored. If I merely stripped a final k and passed the rest on, that line would suddenly mean 16384. I therefore accept a unit only when everything before the letter is decimal digits. Such a text holds no base letter and does hold a letter that is no decimal digit, so by the contract of parseNumber it is always bad today. The new form takes over only texts that are errors now.

std::from_chars into an unsigned 16-bit count suits this rule well. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. By comparing its end pointer with the position of the unit letter, I make sure that nothing but digits stands before the letter. A lone "k" has no digits and fails in the conversion, while "-1k" fails at the sign. An empty text, which setStackSize produces when the line is too short, has to be caught before I look at the last character.

The range needs a deliberate decision. A plain number wraps to its low 16 bits, so 65536 becomes 0 without complaint, and I leave that alone. For the new form, wrapping would be a trap, because "64k" would quietly ask for no stack at all. The count is at most 65535 and the largest unit is 1024, so the product fits easily in 32 bits and can be checked there before it is narrowed. The largest accepted sizes are then "63k", which is 64512, and "32767w", which is 65534. "64k" and "32768w" both come to 65536 and are refused.

For refusal I don't add a second error path. The unit reader returns an empty optional for any text that it does not take, and setStackSize then goes on to parseNumber as before. A text like "64k" is bad there, so it gets the same badNumber error at the same place, and stackSize gets the same value that such a text leaves today. This keeps one spot where the error is raised, and the comment about storing the value even for a bad number stays true.

The units go into a small table beside the column constant, with the letter and its byte count in each row. Neither letter may collide with h, o or n, and the comment there should say so for whoever adds a row later. Upper case needs no work, since the reader's filter lowercases ASCII letters before the line arrives, so "4K" works as well. I take stackSize to be a count of bytes, which the writers probably assume too; that is worth checking, because the w unit depends on it.

The driver and the fuzzer call firstPass with a state and a reader, and that interface stays as it is. Tests should pin "4k" as 4096 and "100w" as 200, both without an error, and "63k" and "64k" as the two sides of the limit. They should also check that "k" alone and "-1k" remain bad numbers, and that "10hk" still gives 16, since that is the case a careless simplification would break.

@@ -1,8 +1,12 @@
 #include "translate/first_pass.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/asm_state.h"
 #include "source/normalise_line.h"
@@ -23,10 +27,31 @@
 // "!stackseg" and its blank, wherever the directive stands in the line.
 constexpr std::size_t kStackSizeColumn = 10;
 
+// The units a stack size may be given in, each a letter right behind a decimal number. No
+// unit may use h, o or n, the letters that parseNumber() takes for the base of a number.
+struct SizeUnit {
+  char letter;
+  std::uint32_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'w', 2},     // words
+    {'k', 1024},  // kilobytes
+};
+
 enum class Section { data, code };
 
 bool endsSection(Section section, std::string_view line) {
   return line == kEndSeg || line == (section == Section::data ? kCodeSeg : kDataSeg);
+}
+
+// The unit of the letter, or none.
+const SizeUnit* findSizeUnit(char letter) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.letter == letter) {
+      return &unit;
+    }
+  }
+  return nullptr;
 }
 
 // Handles the lines of one section. The line that ends it, the other section's directive,
@@ -49,9 +74,37 @@
   }
 }
 
+// The bytes of a size written as decimal digits and the letter of a unit: "4k" gives 4096.
+// Empty for any other text, and for a size that does not fit in 16 bits.
+std::optional<std::uint16_t> parseSizeInUnits(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const SizeUnit* const unit = findSizeUnit(text.back());
+  if (unit == nullptr) {
+    return std::nullopt;
+  }
+  const char* const digitsEnd = text.data() + text.size() - 1;
+  std::uint16_t count = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), digitsEnd, count);
+  if (error != std::errc{} || readEnd != digitsEnd) {
+    return std::nullopt;
+  }
+  const std::uint32_t bytes = count * unit->bytes;
+  if (bytes > std::numeric_limits<std::uint16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(bytes);
+}
+
 void setStackSize(AsmState& state, std::uint64_t lineNumber, std::string_view line) {
   const std::string_view numberText =
       line.size() > kStackSizeColumn ? line.substr(kStackSizeColumn) : std::string_view{};
+  if (const std::optional<std::uint16_t> bytes = parseSizeInUnits(numberText)) {
+    state.stackSize = *bytes;
+    return;
+  }
+  // A plain number, or a bad one: a size in units that is too large is refused here too.
   const ParsedNumber size = parseNumber(numberText);
   state.stackSize = size.value;  // also when the number is bad
   if (size.bad) {
